The tests for `printable_peer_text` barely check its byte limit: one text is cut inside a character, and one has exactly the limit's length. Please also cover a limit of zero, a limit beyond the text, cuts next to multi-byte and replaced characters, and calls that pass no limit. Log lines quote peer text through this function, so a miscounted limit would lose or misreport what the peer said.

The table for `printable_peer_text` has two rows about cutting, and both use a limit of 3. The text `ab\xc3\xa9cd` is cut after the first byte of its two-byte character and gives `ab?...`, while `abc` fits exactly and comes back unchanged. Those rows fix the comparison at equality and show that a split character becomes `?`. They do not settle which length the limit is measured against, the input or the result. The loop also always passes `c.limit`, so the default argument that `merge/log.hpp` declares is never used here.

The first question matters because replacement shrinks the text. U+2028 takes three bytes in the input and a single `?` in the output. The header promises that at most `limit` bytes of `text` are shown, so the input is what counts. For `\xe2\x80\xa8bc` with a limit of 4, the correct result is `?b...`, because the input has five bytes. An implementation that measured the result would find only three bytes, see no reason to cut and return `?bc`. Neither of the two present rows would notice that mistake, since in both of them the two ways of measuring agree on whether to cut. A companion row, `a\xe2\x80\xa8` with a limit of 4, pins the other side: the input fits exactly, so the result is `a?` without dots.

These cases belong in the existing table, along with a limit of 4 for `abc` and an empty text with a limit of zero. The last one is worth stating because zero is the smallest limit, yet nothing is left out of an empty text, so no `...` may appear. For the cut position itself, I prefer one short text tried at each limit from zero to its full size. With `a`, a two-byte character, a line feed and `b`, the text has five bytes and therefore six results. A limit of 2 splits the character and gives `a?...`, a limit of 3 keeps it whole before the dots, and a limit of 5 shows everything without dots. Writing the six results out is better than computing them from a prefix with the same function, because a computed expectation could repeat the function's own error.

The default argument needs its own test, since the table's loop cannot leave the limit out. A text of 5000 `x`, a line feed and another 5000 `x` should come back complete, with only the line feed turned into `?`. That length is arbitrary, but it is large enough to catch a modest default cap. An empty text without a limit should stay empty.

One detail of the literals needs care: a hex escape swallows any following hex digits, so `\xa8` directly before `bc` has to be split into two adjacent strings, as the row with `cd` already does. The walk over the limits should also assert that the number of expected results is the text's size plus one, so that a later change to the text cannot read past the array. The expectations follow from the header's description and the present rows, so the function itself should need no change.

@@ -90,9 +90,35 @@
        "a?b??c???d????e??"},
       {"cut at the limit, never inside a character", "ab\xc3\xa9" "cd", 3, "ab?..."},
       {"exactly the limit is not cut", "abc", 3, "abc"},
+      {"a limit beyond the text is not a cut", "abc", 4, "abc"},
+      {"an empty text is not cut, even at limit zero", "", 0, ""},
+      // The limit counts the bytes of the text, not those of the result, where U+2028 is one '?'.
+      {"a replaced character counts all its bytes", "\xe2\x80\xa8" "bc", 4, "?b..."},
+      {"a replaced character that ends at the limit is not cut", "a\xe2\x80\xa8", 4, "a?"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(korvane::printable_peer_text(c.text, c.limit), c.expected);
   }
 }
+
+TEST(PrintablePeerText, CutsOneTextAtEachLimitUpToItsSize) {
+  // 'a', a two-byte character, a line feed and 'b': five bytes.
+  const std::string text = "a\xc3\xa9\n" "b";
+  // The index is the limit. Limit 2 splits the character, limit 5 shows the whole text.
+  const std::string expected[] = {
+      "...", "a...", "a?...", "a\xc3\xa9...", "a\xc3\xa9?...", "a\xc3\xa9?b",
+  };
+  ASSERT_EQ(std::size(expected), text.size() + 1);
+  for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(korvane::printable_peer_text(text, limit), expected[limit]);
+  }
+}
+
+// The limit is optional: a call without one still replaces characters but does not cut.
+TEST(PrintablePeerText, ShowsTheWholeTextWithoutALimit) {
+  const std::string part(5000, 'x');
+  EXPECT_EQ(korvane::printable_peer_text(part + "\n" + part), part + "?" + part);
+  EXPECT_EQ(korvane::printable_peer_text(""), "");
+}
